Generating and loading a large folder tree does needless work for each row. While a tree grows, the GUID text of the chosen parent and of the new row is copied into bookkeeping that only needs to know which row is meant. While the rows are inserted, the same four statement parameters are searched by name again for each row. The benchmarks build their vaults this way, so their setup pays for it at every folder. Please make growing and inserting cheaper. A given count and seed must still produce exactly the same rows in the same order, and the database contents must not change.

GrowRandomly keeps its candidate parents as pairs of GUID text and depth. For every row it adds, it copies the drawn pair into the local `parent`, copies that text again into the new row's parent field, and then copies the new row's own GUID into `parents`. Only the copy in the parent field ends up in the tree; the other two are bookkeeping. A GUID text is too long for the small-string buffer of the usual standard libraries, so those copies probably mean heap allocations as well. A draw that the depth check rejects copies a text that is then thrown away.

The bookkeeping only has to identify a row, and the tree already holds every candidate. I therefore store a row's position in the tree together with its depth, in a small struct. A position stays valid while the tree grows, because rows are only appended. A pointer or a `string_view` to the GUID would not be safe, since `push_back` can reallocate the tree and move its rows. The GUID is read through `tree[parent.row].guid` at the moment the new row is made, and that temporary row is complete before `push_back` can reallocate.

The output must not change, because a seed stands for a fixed tree. The distribution still runs from 0 to `parents.size() - 1`, `parents` still gains one entry per added row, and the loop still draws again when the depth is at or above `maxDepth`. The shape engine is therefore called the same number of times with the same bounds. `RandomGuid` is still called once per new row. Drawing only from parents that are shallow enough would avoid the repeated draws, but it would change the sequence and so the trees, so I leave that alone.

Take RealisticFolderTree(1000, 1). It has 4 roots, at positions 0 to 3, and 996 grown rows. Suppose the first draw gives index 2. Today `parent` becomes the third root's GUID text with depth 0, the new row gets that text as its parent, and `parents` gains the new row's GUID text with depth 1. With positions, `parent` is {2, 0}, the new row takes `tree[2].guid`, which is the same text, and `parents` gains {4, 1}. Over the 996 grown rows that saves at least two string copies each.

In RealisticFolderTree the final size is known from the start, so I reserve it and spare the tree its repeated reallocations. A negative `count` gives an empty tree today, and converting it straight to `size_t` would make `reserve` throw, so I clamp it to 0 first. EdgeFolderTree is small and fixed in shape, so it only needs to hand over positions instead of texts. A self-parented row has just been appended when its subtree starts, so its position is `tree.size() - 1`. The same expression serves the two-row cycle, provided that AddCycle appends `pair[1]` last, which I have to check against its body.

InsertFolderTree has a similar cost. Its row loop calls `paramByName` four times per row, and names compare without regard to case in a list that never changes during the loop. For 1000 rows that is 4000 lookups. Taking the four `db::Param` references once before the loop brings it down to 4. Query rebuilds its parameter list when the SQL text is set, and that happens before the loop starts, so the references should stay valid; I still have to confirm that `execSql` leaves the list in place.

Query also offers block execution, which could save more round trips. I decide against it here. A folder's parent can be in the same block as the folder itself, and whether each driver accepts that under the parent key is a separate question. The second pass keeps its lookups by name, because it only runs them for rows marked `linkedLater`, which are the rare cycle heads.

A test should pin the rows themselves: for a fixed count and seed, every `guid`, `parent` and `linkedLater` value must match what the current builder gives, for both the realistic and the edge tree. Counts of 0 and 1 are worth including, as they give no row and a single root. FolderOrderTest already inserts the edge tree into a given folder table, so it also exercises the insert loop with self-parented rows and cycles.

@@ -36,22 +36,29 @@
   return text;
 }
 
+// A row that can be picked as a parent. It is named by its position in the tree, which stays
+// valid as the tree grows, so that picking one copies no GUID text.
+struct ParentRow {
+  size_t row;
+  int depth;  // below the row its subtree started at
+};
+
 // Adds `count` rows, each below a random row of `parents` (growing as
 // rows are added) no deeper than `maxDepth` below where it started.
-void GrowRandomly(FolderTree& tree, std::vector<std::pair<std::string, int>> parents, int count,
-                  int maxDepth, std::mt19937_64& random, uint64_t& guids) {
+void GrowRandomly(FolderTree& tree, std::vector<ParentRow> parents, int count, int maxDepth,
+                  std::mt19937_64& random, uint64_t& guids) {
   // `parents` is a copy, so rows added here can be picked as parents later in this call without
   // changing the caller's list.
   for (int i = 0; i < count; ++i) {
-    std::pair<std::string, int> parent;
+    ParentRow parent{};
     // A parent already at maxDepth is drawn again. With maxDepth 12 a parent is at most at depth
     // 11, so a new row is at most at depth 12.
     do {
       parent = parents[std::uniform_int_distribution<size_t>(0, parents.size() - 1)(random)];
-    } while (parent.second >= maxDepth);
-    tree.push_back({RandomGuid(guids), parent.first});
+    } while (parent.depth >= maxDepth);
+    tree.push_back({RandomGuid(guids), tree[parent.row].guid});
     // The new row's depth is its parent's plus one.
-    parents.emplace_back(tree.back().guid, parent.second + 1);
+    parents.push_back({tree.size() - 1, parent.depth + 1});
   }
 }
 
@@ -87,13 +94,14 @@
   std::mt19937_64 random(seed);
   uint64_t guids = seed * 1000003;
   FolderTree tree;
-  std::vector<std::pair<std::string, int>> roots;
+  tree.reserve(static_cast<size_t>(std::max(0, count)));
+  std::vector<ParentRow> roots;
   // One root per 250 rows, and at least one: 1000 rows give 4 roots, 100 rows give 1. The `i <
   // count` bound leaves no root for a count of 0.
   const int rootCount = std::max(1, count / 250);
   for (int i = 0; i < rootCount && i < count; ++i) {
     tree.push_back({RandomGuid(guids), ""});
-    roots.emplace_back(tree.back().guid, 0);
+    roots.push_back({tree.size() - 1, 0});
   }
   // The remaining rows grow below the roots: for 1000 rows, 996.
   GrowRandomly(tree, roots, count - static_cast<int>(tree.size()), 12, random, guids);
@@ -104,10 +112,10 @@
   std::mt19937_64 random(seed);
   uint64_t guids = seed * 1000003;
   FolderTree tree;
-  std::vector<std::pair<std::string, int>> starts;
+  std::vector<ParentRow> starts;
   for (int i = 0; i < 3; ++i) {
     tree.push_back({RandomGuid(guids), ""});
-    starts.emplace_back(tree.back().guid, 0);
+    starts.push_back({tree.size() - 1, 0});
   }
   // The chain hangs on the first root and the 400-wide level on the second. The 500 random rows
   // grow only below the three roots, not below chain or level rows.
@@ -120,11 +128,12 @@
     const std::string self = RandomGuid(guids);
     // This row is inserted with itself as parent, not linked later.
     tree.push_back({self, self});
-    GrowRandomly(tree, {{self, 0}}, 60, 8, random, guids);
+    GrowRandomly(tree, {{tree.size() - 1, 0}}, 60, 8, random, guids);
   }
-  const std::vector<std::string> pair = AddCycle(tree, 2, guids);
+  // The next 40 random rows grow below the second row of this cycle, the last one added.
+  AddCycle(tree, 2, guids);
   // In all the tree has 3 + 300 + 400 + 500 + 2 × 61 + 2 + 40 + 3 + 20 = 1390 rows.
-  GrowRandomly(tree, {{pair[1], 0}}, 40, 6, random, guids);
+  GrowRandomly(tree, {{tree.size() - 1, 0}}, 40, 6, random, guids);
   const std::vector<std::string> three = AddCycle(tree, 3, guids);
   AddChain(tree, three[2], 20, guids);
   return tree;
@@ -151,18 +160,23 @@
   link.setSql(std::string("UPDATE ") + table.table + " SET " + table.parentColumn +
               " = :PARENT WHERE GUID = :GUID");
   connection.startTransaction();
+  // Looked up once, not for each row: the parameter list is rebuilt only when the SQL text is set.
+  db::Param& guid = insert.paramByName("GUID");
+  db::Param& hrid = insert.paramByName("HRID");
+  db::Param& name = insert.paramByName("NAME");
+  db::Param& parent = insert.paramByName("PARENT");
   int n = 0;
   for (const FolderRow& row : tree) {
-    insert.paramByName("GUID").setText(row.guid);
+    guid.setText(row.guid);
     // HRID and NAME number rows from 1 in tree order: the third row gets "F-3" and "Folder 3".
-    insert.paramByName("HRID").setText("F-" + std::to_string(++n));
-    insert.paramByName("NAME").setText("Folder " + std::to_string(n));
+    hrid.setText("F-" + std::to_string(++n));
+    name.setText("Folder " + std::to_string(n));
     // A cycle head's parent is inserted after it, so the head goes in with a NULL parent until the
     // second pass.
     if (row.parent.empty() || row.linkedLater) {
-      insert.paramByName("PARENT").setNull();
+      parent.setNull();
     } else {
-      insert.paramByName("PARENT").setText(row.parent);
+      parent.setText(row.parent);
     }
     insert.execSql();
   }
